The converter's round-trip tests look only at the trailing pixel bytes of what comes back, so an image returned with its width and height swapped would still pass. The PBM leg is weaker still: it accepts any mix of 0 and 255, although the test's own comment says that PBM thresholds at 128. Please have the PNM and PNG round trips also confirm the image's dimensions, and have the PBM leg confirm that dark pixels come back as 0 and light ones as 255. A returned file too short for its reported size should fail with a readable message.

Both round-trip tests judge the result by the bytes at the end of the file. `PnmRoundTrips` asks `info` for the size of the input only, then takes the last `w * h` bytes of both the input and the PGM that comes back. `ToolkitFormatsByLowerCaseExtension` takes the last 6 bytes of `back.pgm`. Neither test looks at the dimensions of the returned file, so its header could be wrong while the checks still pass.

The 3 by 2 image in the toolkit test shows this clearly. Suppose the trip through PNG returned a PGM whose header says 2 by 3, followed by the bytes 1 to 6. The present check compares those six bytes with the expected vector and passes, although the image has a different shape. With the size read from the returned file, `back.width` is 2 where the test expects 3, and the test fails on the dimension that is wrong.

The PBM leg has a second gap. Its loop accepts any pixel that is 0 or 255, so an inverted image or a completely black one passes. If an original pixel of 200 came back as 0, the present loop would be satisfied. The comment above the test already promises a threshold at 128, so the original pixel should decide the expected value: 200 must give 255, and 50 must give 0.

I want one helper that turns a PGM path into a width, a height and the pixel bytes, because both tests need the same three things. It keeps the existing approach of asking `info` for the size and taking the pixels from the end of the file. Parsing the PGM header in the test would be the alternative, but then the test would have to handle comment lines, and the existing comment says that the converter writes one. The cost is that `info` now runs for each PGM being compared, which is small for a handful of files.

Relying on `info` means that a mistake in the converter's own header reading could affect the original and the returned file alike. In the toolkit test the expected 3 and 2 are literals, so the comparison there does not depend on a second `info` call. In the fingerprint test the size has to come from the input, because `fingerprint()` can return either of two files.

The helper also has to cope with a bad file. Today `tail` computes `v.end() - n` without checking that the vector holds `n` bytes, so a truncated result leads to undefined behaviour instead of a test failure. The helper compares the byte count with the reported size first. A failing `info`, output without a parsable size and a short file all go through `ADD_FAILURE`, with the path, the byte count and the converter's output in the message. I use `ADD_FAILURE` because the fatal `ASSERT_` macros need a function returning void, and returning the image keeps the calls simple. The test is still marked as failed, even though it carries on with an empty pixel vector.

The value 128 itself needs care. The comment does not say which side it falls on, so I do not want to guess. For an original pixel of exactly 128, the test keeps the present requirement that the result is 0 or 255. Values of 127 and below must become 0, and values of 129 and above must become 255. I take it that light stays light, which is the ordinary reading of a threshold that comes back as 0/255. Before the loop, the two pixel vectors must have equal length, so indexing both is safe, and a failure names the pixel's index.

The exact comparison of the PGM that went through PPM stays, now joined by its width and height, and the PBM result gets the same two dimension checks. The helper calls `std::sscanf`, so I include `<cstdio>` directly instead of relying on another header to bring it in. The helper assumes one byte per pixel, as the present tail comparison does, so it suits these 8-bit files and is not a general PGM reader.

@@ -1,6 +1,7 @@
 // The command-line converter, run as a user runs it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 
 #include "support/test_support.h"
@@ -17,6 +18,28 @@
                                                             : testsupport::data_path("fp_small.pgm");
 }
 
+// An 8-bit PGM: its size as `info` reports it and the pixel bytes that end the file.
+struct Pgm {
+  int width = 0, height = 0;
+  std::vector<uint8_t> pixels;
+};
+
+// Fails the test, and returns no pixels, when the file has no size or is too short for it.
+Pgm read_pgm(const std::string& path) {
+  Pgm pgm;
+  const auto info = run_command(convert_cmd("info " + shell_quote(path)));
+  const auto bytes = testsupport::read_file(path);
+  const size_t at = info.out.find("width");
+  if (info.status != 0 || at == std::string::npos ||
+      std::sscanf(info.out.c_str() + at, "width %d, height %d", &pgm.width, &pgm.height) != 2 ||
+      bytes.size() < static_cast<size_t>(pgm.width * pgm.height)) {
+    ADD_FAILURE() << path << " (" << bytes.size() << " bytes): " << info.out << info.err;
+    return pgm;
+  }
+  pgm.pixels.assign(bytes.end() - pgm.width * pgm.height, bytes.end());
+  return pgm;
+}
+
 // PGM -> PPM -> PGM is exact; PBM thresholds at 128 and comes back as 0/255.
 TEST(ConvertCli, PnmRoundTrips) {
   TempDir dir;
@@ -26,16 +49,22 @@
     auto r = run_command(convert_cmd("convert " + shell_quote(from) + " " + shell_quote(to)));
     ASSERT_EQ(r.status, 0) << r.err;
   }
-  auto original = testsupport::read_file(in), again = testsupport::read_file(pgm);
-  // Same pixels; headers differ only by our comment line.
-  auto tail = [](const std::vector<uint8_t>& v, size_t n) { return std::vector<uint8_t>(v.end() - n, v.end()); };
-  auto info = run_command(convert_cmd("info " + shell_quote(in)));
-  ASSERT_EQ(info.status, 0);
-  int w = 0, h = 0;
-  ASSERT_EQ(std::sscanf(info.out.substr(info.out.find("width")).c_str(), "width %d, height %d", &w, &h), 2) << info.out;
-  EXPECT_EQ(tail(original, static_cast<size_t>(w * h)), tail(again, static_cast<size_t>(w * h)));
-  auto bits = testsupport::read_file(back);
-  for (uint8_t v : tail(bits, static_cast<size_t>(w * h))) ASSERT_TRUE(v == 0 || v == 255);
+  const Pgm original = read_pgm(in), again = read_pgm(pgm), bits = read_pgm(back);
+  // Same size and pixels; headers differ only by our comment line.
+  EXPECT_EQ(again.width, original.width);
+  EXPECT_EQ(again.height, original.height);
+  EXPECT_EQ(again.pixels, original.pixels);
+  EXPECT_EQ(bits.width, original.width);
+  EXPECT_EQ(bits.height, original.height);
+  ASSERT_EQ(bits.pixels.size(), original.pixels.size());
+  for (size_t i = 0; i < bits.pixels.size(); ++i) {
+    const int before = original.pixels[i], after = bits.pixels[i];
+    ASSERT_TRUE(after == 0 || after == 255) << "pixel " << i;
+    // Either side will do for 128 itself.
+    if (before != 128) {
+      ASSERT_EQ(after, before < 128 ? 0 : 255) << "pixel " << i;
+    }
+  }
 }
 
 TEST(ConvertCli, InfoReportsSizeAndFormat) {
@@ -77,8 +106,10 @@
   ASSERT_EQ(r.status, 0) << r.err;
   r = run_command(convert_cmd("convert " + shell_quote(dir.file("out.png")) + " " + shell_quote(dir.file("back.pgm"))));
   ASSERT_EQ(r.status, 0) << r.err;
-  auto back = testsupport::read_file(dir.file("back.pgm"));
-  EXPECT_EQ(std::vector<uint8_t>(back.end() - 6, back.end()), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+  const Pgm back = read_pgm(dir.file("back.pgm"));
+  EXPECT_EQ(back.width, 3);
+  EXPECT_EQ(back.height, 2);
+  EXPECT_EQ(back.pixels, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST(ConvertCli, HelpAndVersion) {
